A session that wants to drop its own parameter values has to call ini_reset_sess_ini_para_value once for each parameter, so the caller must know every session-level name. Passing "*" as the name should reset all session-level parameters in one call. Resetting a single name must work as before.

At present ini_reset_sess_ini_para_value handles one row. It takes the parameter mutex, passes the name to find_sess_row, and on rc 0 copies one value back into the session's block, choosing the getter and setter by the row's type. A host that wants a clean session, for instance before handing a pooled connection to another user, therefore has to keep its own list of session-level names. That list can go stale when the catalogue changes.

I take "*" as the name because the signature stays as it is and no parameter would plausibly be called that. A null name would be the other obvious marker, but it is more likely to be a caller's mistake, and silently clearing a whole session is a bad answer to a mistake. names_all_rows therefore answers false for null, and such a name still goes to find_sess_row. A separate exported function would need a declaration elsewhere for what is the same operation on more rows.

The type-dependent copy stays in one place and becomes the body of a loop. For a single name the loop runs from the found index to index + 1, which is one pass. For "*" it runs from 0 to INI_N_PARAS and skips rows where ini_is_sess_para answers 0. When the look-up fails, rc is not 0 and the loop body does not run. The mutex is now held across the whole walk, which is longer than for one row. In return, changes made under that mutex cannot fall between two rows. The plain setters are still used, so temp_ini_info keeps its values.

With "*", the present code passes the text to find_sess_row, which probably finds no such row and gives an error; the new code returns 0 and resets the block. "PORT_NUM" returns -842 today and still does, because it takes the look-up path. A test should set SORT_BUF_SIZE and SEL_RATE_EQU in a block, reset with "*", and check that both hold the current values again. It should also check that resetting SORT_BUF_SIZE by name leaves SEL_RATE_EQU alone.

@@ -27,6 +27,10 @@
 bool inline_text(u32 index) { return index == INI_SQLTUNE_CATEGORY || index == INI_BLOCK_ENCRYPTION_MODE; }
 
 bool valid_index(u32 index) { return index < INI_N_PARAS; }
+
+// The name "*" asks a reset for every session-level row at once. A null name is not taken for it
+// and goes to the look-up like any other.
+bool names_all_rows(const char* name) { return name != nullptr && std::strcmp(name, "*") == 0; }
 
 u8* block_slot(ini_info* block, u32 index) { return ini_rec_slot(block, index); }
 
@@ -241,10 +245,15 @@
 }
 
 QZ_API i32 ini_reset_sess_ini_para_value(qzenv* env, ini_info* block, const char* name) {
-  ini_enter();
-  u32 index = 0;
-  const i32 rc = find_sess_row(name, &index);
-  if (rc == 0) {
+  const bool all = names_all_rows(name);
+  ini_enter();
+  u32 index = 0;
+  const i32 rc = all ? 0 : find_sess_row(name, &index);
+  // A single name makes one pass. "*" walks the whole catalogue under one hold of the mutex and
+  // passes over the rows that are not session-level.
+  const u32 end = all ? INI_N_PARAS : index + 1;
+  for (; rc == 0 && index < end; ++index) {
+    if (ini_is_sess_para(index) == 0) continue;
     // The row's type picks the matching getter and setter, with integer as the fallback. The plain
     // setters pass file_flag 1, so temp_ini_info keeps its value.
     if (ini_para_is_double(index) != 0)
